The level meters ignore the driver's part mask. A muted part can still get a rising bar, a singing face and lit keys on the keyboard strip, so the display shows notes nobody hears. A masked part other than the rhythm part should let its bar sink to rest and light no keys. Once it is unmasked, a note still being held should count as newly started.

UpdatePart first decides whether the part is stopped, then reads its note byte and tests it for FFh, the rest value, and for a note and octave that fit the key bitmap. Nothing between those two steps looks at the part's mask, although the driver layout has a Mask field in the part work area whose bit 0 means masked. The driver probably goes on reading the data of a masked part, so its note, length and volume fields keep changing. The meter then treats the part like one that can be heard.

The right place to decide is just before the note byte is read. The stopped test has already run there, so a masked part whose data has ended keeps its Stopped flag, and a level of 0 has already been raised to 1 for a part that is still running. Leaving at this point also means the note never reaches the key bitmap. Masking only the final bar strike would be a smaller intervention, but the keys and the singing face would still follow a silent part. Forcing the level straight to 1 would make the bar vanish abruptly, whereas setting Released hands it to the decay that a rest already gets.

The two history fields in ChannelState need care. If last_length kept its old value while the part is masked, the first comparison after unmasking would depend on a counter from some earlier note. A held note might then show a singing face over a resting bar, or be struck only by accident. I set last_length and last_data to 0 on every masked call. The length test further down probably compares the new count against last_length, so any count then passes as a new note, and a last_data of 0 is not the tie byte. The usual end-of-data and tone checks still apply to that note.

Take part 2 with its mask byte at 01h and its note byte at 34h. Today 34h is not FFh, so the function carries on as for any sounding note. With the mask test, the part gets Released, both history fields become 0 and the function returns before reading 34h. With the mask byte at 00h, the same 34h is read and handled as it is now. A mask byte of 02h also changes nothing, because only bit 0 counts.

The rhythm part is excluded, since its hits arrive through the separate argument r and may not come from that part's own data. Tests should pin down that a masked part with a sounding note leaves its keys dark and its bar falling, and that a stopped masked part keeps Stopped. They should also check that a note held across the unmasking gets its bar back on the first call, and that masking the rhythm part has no effect. Folding probably needs no change, but a masked source part deserves a check there too.

@@ -107,7 +107,26 @@
     c.timer = 63;
 }
 
-// Sub-steps 1-9 for part i.
+// Bit 0 of the part's mask byte. The rhythm part never counts as masked: its bar follows the hit
+// bytes, which UpdatePart is given apart from the part's own fields.
+bool IsMasked(int part, uint16_t part_work) {
+    constexpr uint8_t MaskedBit = 0x01;
+    if (part == RhythmPart) return false;
+    const uint16_t field = static_cast<uint16_t>(part_work + layout::part::Mask);
+    return (PeekByte(meter_state.work_segment, field) & MaskedBit) != 0;
+}
+
+// A masked part is not heard, whatever its note and volume fields say. Released lets its bar fall
+// one step a call, and Stopped stays set if the part has ended.
+void RestMaskedPart(ChannelState& c) {
+    c.flags |= cf::Released;
+    // With no length and no tie remembered, the first call after the mask is lifted takes the
+    // part's note as a new one, even in the middle of it.
+    c.last_length = 0;
+    c.last_data = 0;
+}
+
+// Sub-steps 1-9 for part i. A masked part leaves after the first, the stopped test.
 void UpdatePart(int i, uint8_t r) {
     const uint16_t ws = meter_state.work_segment;
     const uint16_t p = PeekWord(ws, static_cast<uint16_t>(meter_state.part_table + 2 * i));
@@ -121,6 +140,9 @@
         c.flags = 0;
         if (c.level == 0) c.level = 1;
     }
+
+    // Ahead of the note, so that a masked part lights no key on the strip either.
+    if (IsMasked(i, p)) return RestMaskedPart(c);
 
     const uint8_t n = byte(layout::part::Note);
     if (n == 0xFF) {
